When the native input latency bench goes wrong it says little or nothing. Several set-up failures exit with status 1 and no message. A device that cannot be created or booted gets one fixed sentence without the cause, and a device type or runtime absent from the catalog is not checked for at all. Touches that fail to send, or that bring no frame in time, vanish from the sample count without a word. Please make these cases say on stderr what failed and why, and how many touches were lost, so that a bad run can be diagnosed. The result line on stdout should stay as it is.

The bench needs a chain of things before it can measure anything: a temporary directory, the device catalog, a device type with a runtime, a created and booted device, and a connection to its host. At present a failure of `mkdtemp`, `load_device_catalog` or `DeviceHostClient::connect` is a bare `return 1`. The create and boot calls share one condition and print "unable to boot the bench device", even when it is the creation that failed. Whoever runs the bench learns that something broke, but not which step or why.

The causes are already at hand. `Result` carries an `Error`, and its `to_string()` puts the whole context chain on one line, so I only need to print it. `mkdtemp` reports through errno, for which `std::perror` is enough. I split creating from booting, because each has its own error and a combined condition cannot tell which one to print. The boot message keeps its present wording and gains the reason after a colon.

Three lookups in the set-up are worse than silent. `device_type("iPhone 15")` and `runtime_for_family` both return pointers, and the present code dereferences them without a test. `set.host(...)` returns an optional that is also used unchecked, although it is empty when the host process is not alive. I test all three and give each case its own text. `runtime_for_family` is called only when `type` is non-null, so a single check on `runtime` covers both catalog cases, and `type` then decides whether the message names the runtime or the device type.

In the loop, `zrp_native_input_send_touch` gets `nullptr` for its error argument, so the native layer's explanation is thrown away. The function stores an allocated text there on failure and nothing on success, and the caller has to free it. I pass `&error`, release the text with `zrp_native_free_string` and set the pointer back to null before the next touch. The success path does no additional work between `start` and the sample, so the measured interval does not change.

Printing a line for each failed send is the obvious alternative, but if the device host dies early in a run of 1000 touches, that gives nearly 1000 lines that probably all say the same thing. I therefore print the text of the first failure with its touch index and only count the rest. Touches that wait 2 s without a newer frame get a separate counter, because a send that is refused and a frame that never comes point to different faults. Ending the run at the first lost touch would also be possible, but the loop deliberately carries on today, and a few lost touches still leave a usable median.

Take 1000 touches where three see no frame within 2 s. Today the output is the result line with 997 touches, and the reader has to notice the gap and guess its cause. With the change, stderr also says "3 of 1000 touches gave no sample: 0 failed to send, 3 without a frame within 2 s". The result line and the exit status stay the same. Now take the argument "abc": `atoi` gives 0, no touch is sent, and the bench exits with 1 in silence. Afterwards it still exits with 1, but prints "no touch was measured". The lost-touch summary stays quiet there, since both counters are 0.

Both closing messages come after the input handle is destroyed, the device is shut down and the directory is removed, so reporting does not get in the way of that clean-up. The early returns during set-up still leave the temporary directory behind, and a failed connection also leaves the booted device running, as they do now. Tidying up on those paths is a separate matter from saying what went wrong, so I leave it alone.

This is a benchmark, so I would check it by hand rather than build a test around it. Setting TOUCHES to 0 should give status 1 and the "no touch was measured" text on stderr. An overlay without the catalog file should give the catalog message with its cause. A normal run should print the result line on stdout and, provided no touch is lost, nothing from these new messages on stderr.

@@ -29,7 +29,10 @@
   const int touches = argc > 1 ? std::atoi(argv[1]) : 1000;
   char pattern[] = "/tmp/kelmora-bench-XXXXXX";
   // mkdtemp fills in the X characters in place, which is why the pattern is a writable array.
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   std::filesystem::path root(pattern);
   // Set ahead of the device calls: zrp_native_input_create further down is given a udid but no
   // path to this set.
@@ -37,16 +40,36 @@
   kelmora::env::set("HOME", root.string());
   coresim::DeviceSet set(root / "Devices");
   auto catalog = coresim::load_device_catalog();
-  if (!catalog.ok()) return 1;
+  if (!catalog.ok()) {
+    std::fprintf(stderr, "unable to load the device catalog: %s\n", catalog.error().to_string().c_str());
+    return 1;
+  }
   const auto* type = catalog->device_type("iPhone 15");
-  auto device = set.create("Bench", *type, *catalog->runtime_for_family(type->family));
-  if (!device.ok() || !coresim::boot_device(set, device->udid).ok()) {
-    std::fprintf(stderr, "unable to boot the bench device\n");
+  const auto* runtime = type ? catalog->runtime_for_family(type->family) : nullptr;
+  if (!runtime) {
+    std::fprintf(stderr, "the device catalog has no %s for the iPhone 15\n", type ? "runtime" : "device type");
+    return 1;
+  }
+  auto device = set.create("Bench", *type, *runtime);
+  if (!device.ok()) {
+    std::fprintf(stderr, "unable to create the bench device: %s\n", device.error().to_string().c_str());
+    return 1;
+  }
+  if (auto booted = coresim::boot_device(set, device->udid); !booted.ok()) {
+    std::fprintf(stderr, "unable to boot the bench device: %s\n", booted.error().to_string().c_str());
+    return 1;
+  }
+  const auto host = set.host(device->udid);
+  if (!host) {
+    std::fprintf(stderr, "the host of the bench device is not running\n");
     return 1;
   }
   // Frames are observed over this connection, while touches go through the separate input handle.
-  auto client = coresim::DeviceHostClient::connect(set.host(device->udid)->socket);
-  if (!client.ok()) return 1;
+  auto client = coresim::DeviceHostClient::connect(host->socket);
+  if (!client.ok()) {
+    std::fprintf(stderr, "unable to connect to the device host: %s\n", client.error().to_string().c_str());
+    return 1;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   // Newest announced frame number, shared between the listener and the loop below and guarded by
@@ -65,6 +88,8 @@
     return 1;
   }
   std::vector<double> samples;
+  // Touches without a sample: those that failed to send, and those no frame followed in time.
+  int unsent = 0, unseen = 0;
   for (int i = 0; i < touches; ++i) {
     // Gives frames of the previous touch time to be announced before the next baseline is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(18));
@@ -79,19 +104,35 @@
     // 0.714. Touch 25 lands at x = 0.5, y = 0.543.
     const double x = 0.1 + 0.8 * (i % 50) / 50.0, y = 0.2 + 0.6 * (i % 7) / 7.0;
     auto start = Clock::now();
-    // Even touches begin and odd ones end. A failed send adds no sample.
-    if (!zrp_native_input_send_touch(input, i % 2 ? "ended" : "began", x, y, nullptr)) continue;
+    // Even touches begin and odd ones end. A failed send adds no sample; only the first one's
+    // error is printed, since a device that is gone would fail all the rest alike.
+    if (!zrp_native_input_send_touch(input, i % 2 ? "ended" : "began", x, y, &error)) {
+      if (unsent++ == 0) std::fprintf(stderr, "zrp_native_input_send_touch, touch %d: %s\n", i, error ? error : "?");
+      zrp_native_free_string(error);
+      error = nullptr;
+      continue;
+    }
     std::unique_lock lock(mutex);
     // The predicate also catches a frame that arrived before the wait began. After 2 s without one
     // the touch is dropped, so the printed count can be below the number requested.
-    if (!changed.wait_for(lock, std::chrono::seconds(2), [&] { return latest > before; })) continue;
+    if (!changed.wait_for(lock, std::chrono::seconds(2), [&] { return latest > before; })) {
+      ++unseen;
+      continue;
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   // The handle goes first, then the device, and last the directory that holds the device's files.
   zrp_native_input_destroy(input);
   (void)coresim::shutdown_device(set, device->udid);
   std::filesystem::remove_all(root);
-  if (samples.empty()) return 1;
+  if (unsent || unseen) {
+    std::fprintf(stderr, "%d of %d touches gave no sample: %d failed to send, %d without a frame within 2 s\n",
+                 unsent + unseen, touches, unsent, unseen);
+  }
+  if (samples.empty()) {
+    std::fprintf(stderr, "no touch was measured\n");
+    return 1;
+  }
   std::sort(samples.begin(), samples.end());
   // The index is truncated and capped at the last sample: 1000 samples give index 500 for the
   // median and 990 for p99.
